The stored-consumer test is meant to show, field by field, what a loaded row displays and what is saved, but the street address is missing from its table and nothing notices the gap. The test rows also cannot hold an empty document, address or contact column, although real consumers often lack one. Please cover the street, make the table fail when its number of entries differs from the number of registration fields, and check that a null RG, CPF, address, phone or e-mail column shows and saves as empty without emptying the others.

The table in StoredRowShowsNamesAndSavesCodes pairs each field with the caption it shows and the GravaConsumidor member it saves to. It has an entry for Numero, which saves nrEndeCons, but none for Endereco, which should save dsEndeCons. That leaves 23 entries, while the catalogue's kFieldCount is 24. If loadStored or saveArguments dropped the street, this table would stay green, and an update could then wipe a stored address.

The cause is that the loop only visits the entries somebody wrote. SCOPED_TRACE names the field of a failing entry, but an entry that does not exist cannot fail. So I want the street entry and also a comparison of the table's size with registration::kFieldCount. The size does not prove that the entries are distinct, since a duplicate could hide an omission. Collecting the field numbers in a set would catch that too, but it means more bookkeeping inside the loop. For a hand-written table the size is enough to make a forgotten field visible.

The second gap is in storedRow. Its only parameter is birth, and the loop appends value for each column as it stands, so the birth date is the only column a test can make null. Consumers without an RG, a second phone or an e-mail are ordinary, and the header of ConsumerRecord draws a distinction that matters for them: storedCaption returns an optional, where nothing means that the row does not hold the field's name. A null typed value should be a present but empty caption.

I give storedRow a second parameter, blank, which names a column to hold as null and defaults to an empty string. The alternative is to build a separate row for the new test, but that would repeat the long column list and the two copies would drift apart. With the default, the existing calls with one argument get the same row as today, because no column name equals an empty string. Take NRCEPCONS: today the loop always appends 01001000 for it. With blank set to NRCEPCONS it appends a null QVariant for that column, and every other column keeps its value.

The column type needs some care. The loop picks DateTime when value is a QDateTime or null, which is right for a missing birth date. If I replaced value before that decision, a null postal code would turn into a DateTime column, which no real row has. So the type is still decided from the original value, and only the appended QVariant changes. The postal code column stays a String column that holds null.

The new test blanks one column at a time instead of all ten together. With all of them null, a mix-up between two phone numbers would go unseen, since both would be empty. Blanking one at a time lets me require that its argument is empty and that the other nine are not. For NRTELE2CONS, nrTele2Cons must be empty while nrTeleCons and nrCelularCons still hold their numbers. If saveArguments took one phone from the other's member, the check would fail and print the field number.

The caption check uses value_or with the text (nothing shown) and expects an empty string, so a missing caption and an empty one cannot be confused. I spell the column names out in the table so that each case can be read by itself. A misspelt name would leave the row untouched, and the caption check would then fail, so such a mistake cannot pass silently.

The new cases stop at documents, address and contact values. The names behind codes, such as the country, follow other rules, and the header does not say clearly what a null name should show, so I leave them out. The expectations rest on valueText giving an empty string for null and on loadStored probably reading these columns as plain text, which is still worth confirming. The comment at the top of the file describes the tests, so it has to mention the third one.

@@ -3,7 +3,8 @@
  * ClientDataSet, storedCaption gives what a field shows of that row, and saveArguments fills a
  * GravaConsumidor for the save. The record starts from the values the call brought (fromTheCall),
  * and the tests show which of those survive loading and which the row supplies. A second test
- * covers how the birth date is shown with and without a time of day.
+ * covers how the birth date is shown with and without a time of day. A third blanks one document,
+ * address or contact column at a time and shows that only that value becomes empty.
  */
 #include "platform/client_data_set.h"
 #include "platform/data_packet.h"
@@ -19,8 +20,9 @@
 
 using registration::Field;
 
-// One stored consumer as getDadosConsumidor gives it, with the birth date `birth`.
-ClientDataSet storedRow(const QVariant& birth) {
+// One stored consumer as getDadosConsumidor gives it, with the birth date `birth`. The column named
+// `blank`, if any, holds a null value.
+ClientDataSet storedRow(const QVariant& birth, const QString& blank = {}) {
     // Where both sources carry a value, the row's differs from fromTheCall's, so each check shows
     // which source won.
     const std::pair<const char*, QVariant> columns[] = {
@@ -62,7 +64,8 @@
         // A missing birth date therefore still gives DTNASCCONS a date column.
         const bool date = value.metaType() == QMetaType::fromType<QDateTime>() || value.isNull();
         packet.fields.append(FieldDef{QLatin1String(name), date ? FieldType::DateTime : FieldType::String, 0});
-        row.append(value);
+        // A blanked column keeps its type: only the value in the row is null.
+        row.append(QLatin1String(name) == blank ? QVariant() : value);
     }
     packet.rows.append(row);
     ClientDataSet dataset(QStringLiteral("cdsDadosCons"));
@@ -134,8 +137,11 @@
         // The sale type's name comes from the sale type list, and its code is saved once Confirm takes it.
         {registration::TipoVenda, std::nullopt, &GravaConsumidor::idTpVendaCons, QString()},
         {registration::Numero, QStringLiteral("10"), &GravaConsumidor::nrEndeCons, QStringLiteral("10")},
+        {registration::Endereco, QStringLiteral("Rua A"), &GravaConsumidor::dsEndeCons, QStringLiteral("Rua A")},
         {registration::Cliente, std::nullopt, &GravaConsumidor::cdCliente, QStringLiteral("HOTEL")},
     };
+    // One case per field of the catalogue: a field left out of the table would go unchecked.
+    EXPECT_EQ(int(std::size(cases)), registration::kFieldCount);
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.field));
         const QString none = QStringLiteral("(nothing shown)");
@@ -179,5 +185,38 @@
     }
 }
 
+// A column the row holds as null shows an empty caption, which differs from nothing shown, and saves
+// an empty value. The other columns still save theirs.
+TEST(ConsumerRecordTest, NullColumnShowsAndSavesEmptyAlone) {
+    const struct {
+        Field field;
+        const char* column;
+        QString GravaConsumidor::*argument;
+    } cases[] = {
+        {registration::Rg, "NRRGCONSUMID", &GravaConsumidor::nrRgConsumid},
+        {registration::Cpf, "NRCPFRESPCON", &GravaConsumidor::nrCpfRespCon},
+        {registration::Endereco, "DSENDECONS", &GravaConsumidor::dsEndeCons},
+        {registration::Numero, "NRENDECONS", &GravaConsumidor::nrEndeCons},
+        {registration::Bairro, "NMBAIRCONS", &GravaConsumidor::nmBairCons},
+        {registration::Cep, "NRCEPCONS", &GravaConsumidor::nrCepCons},
+        {registration::Telefone, "NRTELECONS", &GravaConsumidor::nrTeleCons},
+        {registration::TelComercial, "NRTELE2CONS", &GravaConsumidor::nrTele2Cons},
+        {registration::Celular, "NRCELULARCONS", &GravaConsumidor::nrCelularCons},
+        {registration::Email, "DSEMAILCONS", &GravaConsumidor::dsEmailCons},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.column);
+        const ClientDataSet row = storedRow(QDateTime(QDate(1980, 3, 5), QTime(0, 0)), QLatin1String(c.column));
+        ConsumerRecord record = fromTheCall();
+        record.loadStored(row);
+        GravaConsumidor v;
+        record.saveArguments(v, QStringLiteral("KEY"));
+        EXPECT_EQ(storedCaption(*registration::fieldSpec(c.field), row).value_or(QStringLiteral("(nothing shown)")),
+                  QString());
+        for (const auto& other : cases)
+            EXPECT_EQ((v.*other.argument).isEmpty(), other.field == c.field) << int(other.field);
+    }
+}
+
 } // namespace
 } // namespace cadcons::test
